The decision tick is affordable only because each run postpones the next one. The tests that send students to their desks, homeroom teachers to their chairs and club members to their clubs don't check this, so a per-frame slowdown there would pass. They should catch it.

decisionTick is a per-character hot path, and what keeps it cheap is timer5: a completed run winds it above zero, and the character is probably left alone until it drops below zero again. In the desk, staff room chair and club tests the call stands as a bare statement. Its result is discarded, and only state, goal and goalNo are compared afterwards. If a correction returned early, before the timer was wound, the character would still end up in the right state and the test would pass, yet the tick would then be due on every frame.

I want to pin this inside the three existing loops rather than in a new test. The characters are already set up there with the tick about to run, and a separate test would probably have to start the whole school once more to reach the same point. Both observations come from the one call that each loop iteration already makes, so no additional tick is needed. The existing comparisons of state and goal stay as they are.

Two checks are needed because they fail for different reasons. The return value should be true, which separates an ordinary correction from a tick that ends the character's frame. The timer should be above zero, which shows that the next run has been postponed. I compare with zero and not with an exact period, because the period depends on the distance to the camera and these loops don't set distCamera next to the call. The exact periods are a matter for a test that controls that distance.

Take a club member whose state becomes the expected one while timer5 stays at -0.01. The present lines accept that, whereas the new lines fail because -0.01 is not greater than 0. With timer5 at 0.1 and a result of true, both versions pass. The checks sit before the branch on c.pulled, so they also cover students who stay in free time. In the club loop they likewise apply to every row, whatever state it expects.

@@ -102,7 +102,10 @@
     // A marker value: a pull resets it to -1, so a 7 that survives shows that the tick left the
     // goal alone.
     student->goalNo = 7;
-    student->decisionTick();
+    // Pulled or not, the student has had its tick, so the timer must be wound. Left below zero, it
+    // would make the tick due again on every frame.
+    EXPECT_TRUE(student->decisionTick()) << c.datetime;
+    EXPECT_GT(student->timer5, 0) << c.datetime;
     if (c.pulled) {
       EXPECT_EQ(student->state, static_cast<int>(st::gotoClassRoom)) << c.datetime;
       EXPECT_EQ(student->goal.get(), Main::studentChair[no].get()) << c.datetime;
@@ -135,7 +138,9 @@
     Character* teacher = idleAt(no, 46800);
     ASSERT_NE(teacher, nullptr);
     ASSERT_EQ(teacher->type, 1) << no;
-    teacher->decisionTick();
+    // Unlike the way to the gate, the way to the chair is a normal tick that winds the timer.
+    EXPECT_TRUE(teacher->decisionTick()) << no;
+    EXPECT_GT(teacher->timer5, 0) << no;
     EXPECT_EQ(teacher->state, static_cast<int>(st::gotoClassRoom)) << no;
     ASSERT_NE(teacher->goal.get(), nullptr) << no;
     EXPECT_EQ(teacher->goal->name(), chair) << no;
@@ -182,7 +187,10 @@
     student->clubNo = c.clubNo;
     student->sex = c.sex;
     student->cosNo = c.cosNo;
-    student->decisionTick();
+    // Starting a club must not skip the winding of the timer either, or the member would decide
+    // anew on every frame.
+    EXPECT_TRUE(student->decisionTick()) << "club " << c.clubNo << " at " << c.datetime;
+    EXPECT_GT(student->timer5, 0) << "club " << c.clubNo << " at " << c.datetime;
     EXPECT_EQ(student->state, static_cast<int>(c.expected))
         << "club " << c.clubNo << " sex " << c.sex << " costume " << c.cosNo << " at " << c.datetime;
   }
